In the alarm ring tests, the steps that prepare a ring are written out by hand more than once. Three places read alarm 1's record, set wake-up fields and store it back. The two tests that ring several alarms in a loop each clear the earlier recordings in their own way, one dropping samples only and the other samples and images. That hides what a test actually varies and makes it easy to leave stale recordings behind. Please have the fixture do both steps, so that tests state just their own values. The existing checks and the alarm settings under test must stay the same.

The same two preparations appear in several places with slightly different code. SetUp takes a copy with alarm1(), writes wakeup_volume, wakeup_light_on and wakeup_brightness, and stores the copy with set_alarm1. The test with volume 98 repeats the read and the store to change one field, and the silent alarm test repeats them to change two. The values are what matters to a reader, but each time they sit inside the same plumbing.

The second repetition concerns recordings. The wake light test clears samples_ at the start of each case. The test with volume 98 clears samples_ too, and then opens a block just to hold shown_mutex_ while it clears shown_. Both loops need the same thing, a ring that starts with no leftovers, yet they express it differently. Someone who adds a check on images to the wake light loop would have to notice that images are not cleared there.

I put both steps into AlarmRingTest, next to SetUp. The first helper, set_wakeup, takes the volume and whether the light is on, and does the read, change and store. The second, forget_records, clears the samples and then the images. The shared mode fixture could hold them as well, but the wake-up fields with a lamp target of 60 are this class's own starting point, so the class that defines the starting point is the better home.

For set_wakeup I considered a helper that takes a function and applies it to the record. It would be more general, but every caller would still spell out field assignments inside a lambda, which saves very little. The tests vary only the volume and the light switch, so two parameters cover them. The brightness stays fixed at 60 inside the helper, because SetUp already writes that value and neither of the other two places changes it.

The record values come out the same. In the test with volume 98, the present code starts from the SetUp record, which has volume 30, light 1 and brightness 60, and overwrites the volume, giving 98, 1 and 60. With set_wakeup(98, true) the three fields are written explicitly and again give 98, 1 and 60. The silent alarm now ends with 0, 0 and 60, and set_wakeup(0, false) stores exactly those values. That matters because the case is about the light switch winning over a brightness that is still in the record, so the helper must not write 0 there.

The other fields of the record must survive as well. The helper still begins with alarm1() and changes only the copy, so the repeat days, the hours and everything else go back as they were read. I move the comment that explains this from SetUp to the helper, since that is where the read and the store now happen. Building a fresh kvc_alarm in the helper would be shorter but would reset those fields, so I avoid it.

For the recordings, take the second pass of the loop with volume 98. The pass before it leaves images, and its comment says that they would satisfy the search for "vol   100". Today the samples are dropped by one statement and the images by the locked block. With forget_records both containers are empty at the same point, before KVX_Clock_SysVolume_Set(50, KVC_SRC_SYS) and before the next alarm starts. I keep the comment about the images at the call, because it explains why this test depends on the clearing.

The lock needs care, because images arrive through the display callback, which may run on another thread than the test. forget_records therefore takes shown_mutex_ before it touches shown_, just as the block does today. The lock is the last thing acquired in the function and is released on return, so the caller needs no extra braces. The samples need no lock, and the present code clears them without one.

The one difference in behaviour is in the wake light loop, which from now on drops the images too. Its comment names only the lookups by time and the extremes, and both of those rest on samples, so the extra clearing probably affects nothing that the test checks. In its second case, "4 s before", the samples of "2 s before" are gone exactly as they are today. Without that, the lookup by time would return the earlier alarm's sample, because sample times count from the start of each mode run. I shorten the comment there to that reason.

No new test case is needed, since the alarm receives the same settings and the expectations stay as they are. The existing cases already pin down what could go wrong. A wrong volume or light value would show in the test with volume 98 or in the silent alarm test, and leftover samples would show in the second pass of the wake light loop. The test bodies become shorter, and what remains in them is the value or the reason specific to that test.

@@ -21,14 +21,29 @@
     {
         ModeTest::SetUp();
         KVX_Clock_Sys_Voice_Mute_Set(SYS_MUTE_ON, KVC_SRC_SYS); // prompts play
-        // The record is read, changed and stored whole, so fields not named here keep their
-        // values.
+        set_wakeup(30, true);
+        set_cloud_alarm(5, 1);
+    }
+
+    // Sets what alarm 1 ramps up to. The lamp's target is always 60, also with the light switched
+    // off. The record is read, changed and stored whole, so fields not named here keep their
+    // values.
+    void set_wakeup(uint8_t volume, bool light_on)
+    {
         kvc_alarm a = alarm1();
-        a.wakeup_volume = 30;
-        a.wakeup_light_on = 1;
+        a.wakeup_volume = volume;
+        a.wakeup_light_on = light_on ? 1 : 0;
         a.wakeup_brightness = 60;
         set_alarm1(a);
-        set_cloud_alarm(5, 1);
+    }
+
+    // Drops the samples and images recorded so far. For tests that ring several alarms in turn:
+    // the checks of one alarm must not find what an earlier one left.
+    void forget_records()
+    {
+        samples_.clear();
+        std::lock_guard<std::mutex> lock(shown_mutex_);
+        shown_.clear();
     }
 
     // The last argument is the alarm number; 1 and 2 are the ones that ring.
@@ -80,9 +95,8 @@
     } cases[] = {{"2 s before", 2, true}, {"4 s before", 4, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Samples pile up over the cases, and the lookups by time and the extremes below must see
-        // this alarm's only.
-        samples_.clear();
+        // The lookups by time and the extremes below must see this alarm's samples only.
+        forget_records();
         set_wake_up_1_lamp_brightness(40);
         // The hand-over time is in whole seconds of the wall clock. An end 2 seconds back still
         // counts as just before the alarm, 4 seconds back does not.
@@ -231,9 +245,7 @@
 {
     // The ramp adds 1 a second, so it stands at 98 after 98.5 seconds. A plain step of 5 from
     // there would give 103.
-    kvc_alarm a = alarm1();
-    a.wakeup_volume = 98;
-    set_alarm1(a);
+    set_wakeup(98, true);
     // In the last case the alarm is skipped after 1 second, snoozes for 60 seconds and ramps again
     // from 0, hence 60000 + 98500. In the second case the volume is changed 1 second into the
     // snooze.
@@ -248,12 +260,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        samples_.clear();
-        {
-            // Images left from the case before would satisfy the search for "vol   100" below.
-            std::lock_guard<std::mutex> lock(shown_mutex_);
-            shown_.clear();
-        }
+        // Images left from the case before would satisfy the search for "vol   100" below.
+        forget_records();
         // The case before leaves 100 here, which would let the final check pass without the alarm
         // storing anything.
         KVX_Clock_SysVolume_Set(50, KVC_SRC_SYS);
@@ -279,10 +287,7 @@
 // 60 still in the record. The alarm runs all the same and needs its key to end.
 TEST_F(AlarmRingTest, SilentAlarmWithoutLightTouchesNeitherMusicNorLamp)
 {
-    kvc_alarm a = alarm1();
-    a.wakeup_volume = 0;
-    a.wakeup_light_on = 0;
-    set_alarm1(a);
+    set_wakeup(0, false);
     start_alarm();
     run_for(10000);
     EXPECT_TRUE(player_sim::play_list().empty());
